When a check fails inside the long read-back loops of testGrowthAndNulls and testRepeatedTextsShared, the output gives two values and a source line, but not the row, nor the round in testGrowthAndNulls. Many rows share the same expected value, so the failing one often cannot be worked out. A wrong row number in testFindStartingWith or testLocateKey likewise does not show what the buffer held, or whether locateKey returned a key at all. A failure in these four tests should report that context. Passing runs should print nothing extra, and the existing checks should stay as they are.

The two read-back loops run QCOMPARE on every row, and a failed QCOMPARE prints the actual value, the expected value and the source line. Inside a loop the source line is the same for each iteration, so the one fact I need first, the value of i, is missing. In testGrowthAndNulls the whole fill, read and clear cycle also runs twice on one buffer, and nothing says which round failed. That matters, because a fault that appears only in round 1 points at clearRows rather than at filling.

Sometimes the row can be worked out from the expected value, but not where it counts. A filled integer is i * 1000003, so dividing gives the row back. A null expects 0 from integer() and an empty string from text(), and that holds for each multiple of 7 below 25000. An empty name is expected for each multiple of 11. The special cases that these loops exist to cover are therefore the ones whose failures are anonymous.

testRepeatedTextsShared has the same weakness by design, since its texts repeat. Take i = 277: the laboratory number is 277 % 240 = 37, and the third column holds 1 + 277 % 37 = 19 letters X. If the third comparison fails there today, I see an expected string of 19 letters, which row 18 and row 55 expect as well. With the new context the output also says "row 277: laboratory 37, 19 letters in SIGLA", so I can go straight to that row and to row 37, the first one with the same laboratory.

The two search tests lack something different. Their checks stand on separate lines or in separate data rows, so the place is known, but the result is only a row number. If find("ALFA", 0) gives -1 instead of 2, either the search is wrong or the buffer does not hold what was filled in. Listing the rows as text() returns them separates the two: a list that shows 2 "ALFA" clears the storage and leaves the search. After clearRows the same list shows whether old rows are still there, and it reads "no rows" when the buffer is empty.

In testLocateKey the value -1 is ambiguous in one more way. found becomes -1 when locateKey returns no value and also when the search misses, and the two causes lie in different functions. For a stored BENZETACIL and the key benz, a failure today says -1 against 2 and nothing else. With the change it adds either "locateKey gives no value" or the bytes, which should be 42 45 4e 5a for that key, followed by the three rows. I print the bytes in hex because the key is in Windows-1252, and a byte such as 9f would not survive being printed as text.

The obvious way to add a message is QVERIFY2 with a formatted string, as this file already does for heapBytes. I decide against it for the loops. It would replace QCOMPARE and lose the printed actual and expected values unless I format them by hand. Depending on the Qt version, it may also build the message for each check that passes, which means several string allocations per row over 25000 rows and two rounds. Printing the row before each comparison would be worse still, because it floods a passing run.

A failed QCOMPARE returns from the test function, and that gives a cleaner hook: local objects are destroyed on the way out. A small class, OnFailure, keeps a callable and in its destructor asks QTest::currentTestFailed(). Only if the answer is true does it call the callable and pass the text to qInfo. In a passing iteration the cost is one flag check, no string is built, and the QCOMPARE lines stay exactly as they are.

Scopes also nest usefully. In testGrowthAndNulls one object lives for the round and another for the row, so a failure at i = 77 in the second round prints "row 77: CODIGO null, NOME empty" and then "round 1", because the inner object is destroyed first. The round object also covers the checks outside the row loop, such as the rowCount comparison, which have no row to report.

The lifetimes need care, because the callables capture by reference. Each object is declared after the variables it reads, so it is destroyed before them and rows is still alive when the text is built. OnFailure is not copyable, since a copy would print the same context twice. I use qUtf8Printable for the output because Qt expects UTF-8 for %s in its message functions, and the stored names contain accented letters.

No expected value changes, so the tests should pass or fail exactly as before. The added output appears only on failure, so an ordinary run cannot confirm it. The way to check it is to falsify one expected value locally in each of the four tests and read what is printed. A permanent test for this would have to fail on purpose, which is not worth having here.

@@ -71,6 +71,35 @@
     const QByteArray bytes = win1252(text);
     rows.appendText(0, bytes.constData(), int(bytes.size()));
     rows.endRow();
+}
+
+// Prints what the describing function returns when the test has failed by the end of the scope. A
+// failed QCOMPARE returns from the test function, so an object inside a loop still knows the row it
+// stood for. Nothing is described while the checks pass, which keeps the long loops fast.
+template <typename Describe>
+class OnFailure
+{
+public:
+    explicit OnFailure(const Describe& describe) : m_describe(describe) {}
+    ~OnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(m_describe()));
+    }
+
+private:
+    Q_DISABLE_COPY(OnFailure)
+
+    Describe m_describe;
+};
+
+// The first column as the buffer gives it back now, each text after its row number.
+QString heldTexts(const RowBuffer& rows)
+{
+    QStringList texts;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        texts += QStringLiteral("%1 \"%2\"").arg(i).arg(rows.text(i, 0));
+    return texts.isEmpty() ? QStringLiteral("no rows") : texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -132,6 +161,8 @@
     // The second round refills the same buffer without calling setColumns again: clearRows must
     // drop the rows but keep the columns.
     for (int round = 0; round < 2; ++round) {
+        // A failure in round 1 alone points at what clearRows left behind.
+        const OnFailure inRound([&] { return QStringLiteral("round %1").arg(round); });
         const int count = 25000; // many blocks of the query's size
         for (int i = 0; i < count; ++i) {
             // The largest value, 24999 * 1000003 = 24999074997, does not fit in 32 bits. Nulls
@@ -145,6 +176,14 @@
         QCOMPARE(rows.rowCount(), count);
         for (int i = 0; i < count; ++i) {
             const bool null = i % 7 == 0;
+            // All nulls expect the same values, and so do all empty names: only the row tells them
+            // apart.
+            const OnFailure inRow([&] {
+                return QStringLiteral("row %1: CODIGO %2, NOME %3")
+                    .arg(i)
+                    .arg(null ? QStringLiteral("null") : QStringLiteral("filled"))
+                    .arg(i % 11 == 0 ? QStringLiteral("empty") : QStringLiteral("filled"));
+            });
             // A null reads as 0 here but as empty text below: i = 7 gives 0 and "", while i = 8
             // gives 8000024 in both forms.
             QCOMPARE(rows.integer(i, 0), null ? 0 : qint64(i) * 1000003);
@@ -181,6 +220,10 @@
     }
     rows.squeeze();
     for (int i = 0; i < count; ++i) {
+        // The laboratory's number is also the first row that has it, where a shared copy comes from.
+        const OnFailure inRow([&] {
+            return QStringLiteral("row %1: laboratory %2, %3 letters in SIGLA").arg(i).arg(i % 240).arg(1 + i % 37);
+        });
         QCOMPARE(rows.text(i, 0), QStringLiteral("LABORATORIO ") + QString::number(i % 240).rightJustified(28, '0'));
         QCOMPARE(rows.text(i, 1), QStringLiteral("P") + QString::number(i));
         QCOMPARE(rows.text(i, 2), QString(1 + i % 37, QLatin1Char('X')));
@@ -205,6 +248,8 @@
     // These keys do not pass through locateKey, so they are written in upper case, while the
     // stored names mix cases.
     const auto find = [&](const char* key, int from) { return rows.findStartingWith(0, QByteArray(key), from); };
+    // Tells a wrong search from rows that were stored wrongly or not cleared.
+    const OnFailure held([&] { return QStringLiteral("rows held: ") + heldTexts(rows); });
     fill({"beta", "", "ALFA", "gama", "alfa 2", "Beta 2"});
     QCOMPARE(find("ALFA", 0), 2);
     // The start row is included in the search: from 3 the next match is "alfa 2" in row 4, and
@@ -282,6 +327,13 @@
     append(rows, stored);
 
     const std::optional<QByteArray> k = RowBuffer::locateKey(key);
+    // A result of -1 can come from a key without a value or from the search, so both are shown. The
+    // key is in the code page, hence the hex digits.
+    const OnFailure searched([&] {
+        const QString result = k ? QStringLiteral("bytes %1").arg(QString::fromLatin1(k->toHex(' ')))
+                                 : QStringLiteral("no value");
+        return QStringLiteral("locateKey gives %1; rows held: %2").arg(result, heldTexts(rows));
+    });
     // A key may have no form in the code page, and then locateKey returns no value; that counts as
     // not found.
     const int found = k ? rows.findStartingWith(0, *k, 0) : -1;
